In the IPC client of the configuration program, the member functions mix what happens with how the bytes look. The ten-byte device commands are written byte by byte in two separate functions, so no single place shows which commands exist. The message handler interleaves frame parsing with handing the device list over, and each connection callback repeats the locking of the devices manager. Please restructure this so that the command layouts stand together, and the members read as plain decisions. The bytes sent, the frames ignored and the calls on the devices manager must stay as they are.

The device commands are the part that is hardest to read today. `dfuCommandBytes` allocates a zero-filled vector of `kCommandSize` bytes, defines a `put` lambda that writes four of them, and then calls `put` from several branches. `sendDpiLevel` allocates its own vector of the same size and assigns bytes 0, 1 and 2 by index. Both functions produce the same kind of object, yet they do it in two different styles, and a reader has to run each branch mentally to learn what a device receives.

The receiving side has a similar mixture. `onMessage` checks its arguments, reads a header, compares the type, parses the payload, locks the weak pointer and finally passes the list on. Only the last step is a decision of the manager, while the others merely answer whether this frame holds a device list. `onConnected` and `onServerUnreachable` then repeat the same `devices_.lock()` line that `onMessage` needs, each time with the full `shared_ptr` type spelled out.

None of this is a wrong result. The cost appears when someone adds a command or checks one against a device's documentation, because the layout has to be put together from the lambda's parameter order and the branch conditions. Since these bytes switch hardware into firmware-update mode, I want each of them to be readable as a literal value.

I therefore introduce `CommandBytes`, a `std::array` of `kCommandSize` bytes, and write the firmware-update commands as `constexpr` values of that type. Aggregate initialisation zeroes every element that is left out, so `{0x04, 0x7F, 0x55, 0xAA}` is the whole command with six trailing zeros. The array type also helps in another way: a literal with more than ten bytes does not compile, whereas an index beyond the end of a vector is undefined behaviour at run time.

The DPI command carries a value, so it cannot be a constant. I make it a small function, `dpiLevelCommand`, which returns an optional `CommandBytes`. The range check belongs there, because the limit comes from the layout itself: the level occupies a single byte. `sendDpiLevel` then only has to send the command if there is one. The comparison stays `level < 0 || level > 0xFF`, so 0 and 255 are still accepted.

An obvious alternative is to keep the `put` lambda and turn it into a file-level helper that both functions call. That would remove some duplication, but the commands would still be spread over the call sites. Another idea is a map from `FlashTool` to a command. It does not fit well, because the `Nrfutil` and `Mcumgr` case also depends on the product id, so a lookup would need an exception beside it. The switch expresses that dependency directly, and I keep it.

`sendDeviceCommand` takes a `std::vector<std::uint8_t>`, and `dfuCommandBytes` is a public static function that returns one. Changing either type would reach into the class declaration, and I do not want that for an internal cleanup. So `toVector` converts a `CommandBytes` at the point where a vector is needed. This costs one allocation per command, which is what the present code pays for its zero-filled vector as well.

For a firmware-update example, take `fixedCommand` false and product 0x1102, assuming the catalogue gives it `Nrfutil` or `Mcumgr`, as the comment in the function suggests. The present code calls `put` with 0x08, 'D', 'F' and 'U', so the command is 08 44 46 55 followed by six zero bytes. Under the new code the same condition selects `kDfuTextLead08`, whose contents are exactly those ten bytes. Any product other than 0x1101 and 0x1102 with one of these two tools gets `kDfuText`, which starts with 0x04.

For the DPI level, 255 gives 04 01 FF and seven zero bytes both before and after. With 256, the present function returns before it builds anything. In the new code `dpiLevelCommand(256)` returns `std::nullopt`, so `sendDeviceCommand` is not called. A level of -1 takes the same path. The check runs before the conversion to `std::uint8_t`, which matters because 256 would otherwise become level 0.

Two cases of the firmware-update switch deserve care. A product without a tool currently yields ten zero bytes rather than an empty vector, and this must not change, since an empty command is a different thing from a zero command. I give this case a name, `kDfuNoTool`, so that it looks deliberate. The fixed command still returns before the catalogue lookup, so it continues to depend on neither the product id nor the tool table.

On the receiving side, `readDeviceList` takes over the header check, the type comparison and the payload parsing, and returns an optional list. The optional keeps apart two outcomes that must not be confused. No value means that the frame is to be ignored, while an empty list is a valid answer that is handed on and, by the receiver's contract, removes every device. Returning a plain vector would merge the two, and a malformed frame would then clear the device list.

The locking goes into `withReceiver`, which locks the weak pointer and runs an action on the receiver if it still exists. The `shared_ptr` is a local variable of the helper, so the receiver stays alive until the action has returned, as it does inside the present `if` statements. In `onConnected` the reachability call still comes first, followed by `requestConnectedDevices` and `sendPreferences`, and those two sends still happen when the devices manager is gone.

There is one small internal difference in `onMessage`. Today `getDevices()` copies the list only after the lock has succeeded, whereas `readDeviceList` copies it before the lock is attempted. If the devices manager is already gone, that copy is wasted, but this probably happens only around shutdown. When the manager is present, the list is copied once and then moved into `updateConnectedDevices`, so no second copy is made.

The tests should pin down results rather than structure. They should compare all ten bytes for the fixed command, for both lead bytes of the 'D','F','U' form, for the `DfuSe` form and for a product without a tool. Levels 0 and 255 should each give one command, and 256 and -1 none. For incoming frames, the useful cases are a ten-byte type-2 frame that delivers an empty list, unreadable JSON that delivers nothing, and an expired receiver. The existing tests already send most of these commands, so I expect them to pass without modification.

@@ -4,7 +4,8 @@
  * the preferences. Incoming type-2 frames become a device list for that manager, and other
  * incoming types are ignored. Each sender builds one message and passes it to the inherited
  * sendMessage. The devices manager is locked from its weak pointer for each use, so once it is
- * gone those steps are skipped.
+ * gone those steps are skipped. The command layouts, the reading of a device-list frame and the
+ * locking stand in the unnamed namespace; the members only decide what is sent or handed on.
  */
 #include "common/ipc/IPCManager.h"
 
@@ -14,12 +15,57 @@
 #include "common/ipc/IPCResponseConnectedDevices.h"
 #include "common/ipc/IPCSettingsUpdateMessage.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Every device command is ten bytes; bytes not set stay zero.
 constexpr std::size_t kCommandSize = 10;
+using CommandBytes = std::array<std::uint8_t, kCommandSize>;
+
+// The commands that switch a device into firmware-update mode.
+constexpr CommandBytes kDfuFixed {0x04, 0x10, 0x01, 0x00};
+constexpr CommandBytes kDfuText {0x04, 'D', 'F', 'U'};
+constexpr CommandBytes kDfuTextLead08 {0x08, 'D', 'F', 'U'};
+constexpr CommandBytes kDfuSe {0x04, 0x7F, 0x55, 0xAA};
+constexpr CommandBytes kDfuNoTool {};
+
+// The command that sets a DPI level. The level travels in one byte: a larger one would reach
+// the device as another level, so a level outside 0 to 255 has no command.
+std::optional<CommandBytes> dpiLevelCommand(std::int32_t level)
+{
+    if (level < 0 || level > 0xFF)
+        return std::nullopt;
+    return CommandBytes {0x04, 0x01, static_cast<std::uint8_t>(level)};
+}
+
+std::vector<std::uint8_t> toVector(const CommandBytes& command)
+{
+    return std::vector<std::uint8_t>(command.begin(), command.end());
+}
+
+// The devices of a type-2 frame; no value for a bad header, any other type or unreadable JSON.
+// A type-2 frame of exactly ten bytes gives an empty list, which is a value.
+std::optional<std::vector<ConnectedDeviceInfo>> readDeviceList(const std::uint8_t* frame, std::size_t size)
+{
+    IPCMessage header;
+    if (!header.fromBytes(frame, size) || header.type() != static_cast<std::int32_t>(IPCMessageType::ResponseConnectedDevices))
+        return std::nullopt;
+    IPCResponseConnectedDevices response;
+    if (!response.fromBytes(frame, size))
+        return std::nullopt;
+    return response.getDevices();
+}
+
+// Runs the action on the devices manager and keeps it alive meanwhile; does nothing once it is gone.
+template <typename Action>
+void withReceiver(const std::weak_ptr<ConnectedDevicesReceiver>& devices, Action action)
+{
+    if (const std::shared_ptr<ConnectedDevicesReceiver> receiver = devices.lock())
+        action(*receiver);
+}
 
 } // namespace
 
@@ -59,33 +105,21 @@
 
 std::vector<std::uint8_t> IPCManager::dfuCommandBytes(bool fixedCommand, std::uint32_t productId)
 {
-    std::vector<std::uint8_t> command(kCommandSize, 0);
-    // Only the first four bytes are written; the other six stay zero in every case.
-    auto put = [&](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-        command[0] = b0;
-        command[1] = b1;
-        command[2] = b2;
-        command[3] = b3;
-    };
-    if (fixedCommand) {
-        // The fixed command does not depend on productId or the catalogue.
-        put(0x04, 0x10, 0x01, 0x00);
-        return command;
-    }
+    // The fixed command does not depend on productId or the catalogue.
+    if (fixedCommand)
+        return toVector(kDfuFixed);
     // Example: for a product whose tool is Nrfutil or Mcumgr, bytes 1 to 3 are 'D','F','U'; byte 0
     // is 0x08 for products 0x1101 and 0x1102 and 0x04 for any other.
     switch (flashToolForProduct(static_cast<std::int32_t>(productId))) {
     case FlashTool::Nrfutil:
     case FlashTool::Mcumgr:
-        put(productId == 0x1101 || productId == 0x1102 ? 0x08 : 0x04, 'D', 'F', 'U');
-        break;
+        return toVector(productId == 0x1101 || productId == 0x1102 ? kDfuTextLead08 : kDfuText);
     case FlashTool::DfuSe:
-        put(0x04, 0x7F, 0x55, 0xAA);
-        break;
+        return toVector(kDfuSe);
     case FlashTool::None:
         break; // no tool for the product: ten zero bytes
     }
-    return command;
+    return toVector(kDfuNoTool);
 }
 
 void IPCManager::sendDfuCommand(const std::string& deviceId, bool fixedCommand, std::uint32_t productId)
@@ -95,14 +129,8 @@
 
 void IPCManager::sendDpiLevel(const std::string& deviceId, std::int32_t level)
 {
-    // The level travels in one byte: a larger one would reach the device as another level.
-    if (level < 0 || level > 0xFF)
-        return;
-    std::vector<std::uint8_t> command(kCommandSize, 0);
-    command[0] = 0x04;
-    command[1] = 0x01;
-    command[2] = static_cast<std::uint8_t>(level);
-    sendDeviceCommand(deviceId, command);
+    if (const std::optional<CommandBytes> command = dpiLevelCommand(level))
+        sendDeviceCommand(deviceId, toVector(*command));
 }
 
 void IPCManager::sendDeviceCommand(const std::string& deviceId, const std::vector<std::uint8_t>& command)
@@ -118,32 +146,27 @@
 
 void IPCManager::onConnected()
 {
-    // When the devices manager is gone, lock() gives null and only the two sends below happen.
-    if (const std::shared_ptr<ConnectedDevicesReceiver> devices = devices_.lock())
-        devices->setExecutiveReachable(true);
+    // When the devices manager is gone, only the two sends below happen.
+    withReceiver(devices_, [](ConnectedDevicesReceiver& devices) { devices.setExecutiveReachable(true); });
     requestConnectedDevices();
     sendPreferences();
 }
 
 void IPCManager::onServerUnreachable()
 {
-    if (const std::shared_ptr<ConnectedDevicesReceiver> devices = devices_.lock())
-        devices->setExecutiveReachable(false);
+    withReceiver(devices_, [](ConnectedDevicesReceiver& devices) { devices.setExecutiveReachable(false); });
 }
 
 void IPCManager::onMessage(const std::uint8_t* frame, std::size_t size)
 {
     if (frame == nullptr || size == 0)
         return;
-    IPCMessage header;
-    // A bad header or any type other than 2 returns silently before the payload is parsed.
-    if (!header.fromBytes(frame, size) || header.type() != static_cast<std::int32_t>(IPCMessageType::ResponseConnectedDevices))
+    // A frame without a device list leaves the devices manager untouched; an empty list is
+    // handed on as such.
+    std::optional<std::vector<ConnectedDeviceInfo>> list = readDeviceList(frame, size);
+    if (!list)
         return;
-    IPCResponseConnectedDevices response;
-    // JSON that is unreadable leaves the devices manager untouched. A type-2 frame of exactly ten
-    // bytes passes with an empty list, which is handed on as such.
-    if (!response.fromBytes(frame, size))
-        return;
-    if (const std::shared_ptr<ConnectedDevicesReceiver> devices = devices_.lock())
-        devices->updateConnectedDevices(response.getDevices());
+    withReceiver(devices_, [&list](ConnectedDevicesReceiver& devices) {
+        devices.updateConnectedDevices(std::move(*list));
+    });
 }
